The mnemonic table gives no hint when a row does not tell the whole story. A mnemonic that cannot be decoded is only greyed out, so the user cannot tell a missing stop bit from a wrong width or an unknown type. A floating Value shows 6 significant digits even when the value has more, and an Ascii Value stops at its first zero byte even when other data follows. Hovering over such a row or Value should explain the failure, or give the full number or bytes. Cell texts, editing and the other roles should stay as they are.

The table is honest about what it can show but silent about what it leaves out. In `appendMnemo` a row whose `value.ok` is false gets only `Qt::ItemIsSelectable`, so the view greys it out. The codec knew why it failed, but nothing of that reaches the user. `data` answers `Qt::ToolTipRole` through its `default` branch, which returns an empty `QVariant`, so hovering does not help either.

There are two quieter gaps in rows that do decode. `MnemoCodec::text` gives floating values 6 significant digits, and it gives Ascii only up to the first zero byte. The row already carries the complete value, because `MnemoValueItem` is built with both the text and `MnemoCodec::variant(value)`, and that exact value is readable under `ExactValueRole`. A user watching an input cannot get at it, since only output owners get an editable Value.

A tooltip is the right place for this. Putting more digits into the display text would change what the table shows and what a comparison of cell texts returns, and a reason written into the Value cell would look like data. A tooltip adds an answer to a role that gives nothing today, and the display, edit and exact roles keep their present path through `QStandardItemModel::data`.

For the failed rows I need the decoded field as well as the value. `decodeDesignRow` already obtains the field and then drops it, so I let it hand the field back through an optional pointer. The two extractors keep calling it with two arguments and get what they get now, and `appendMnemo` does not have to read the design row a second time.

The reason itself is a short sequence of checks on that field. An unknown type comes first, because its bit positions say nothing useful. Then comes a stop bit below the start bit, and then a stop bit at or beyond the number of bits in the data. According to the description of `MnemoValue::ok`, what remains is a width that does not fit a one-byte or one-bit type, so the last sentence names the width and the type. The function only runs when `value.ok` is false, so it never has to decide whether the decoding worked.

Take a `UInt16` mnemonic on bits 0 to 15 with only one byte of data. Today the row is disabled, its number reads 0 for lack of bits, and the tooltip role returns nothing, so the user sees a grey zero. With the new lines, hovering over any cell of that row gives "Stop bit 15 lies outside the 8 bits of data." The row stays disabled and the zero stays where it is.

I store the reason when the row is built, because the length of the bytes is known only there. It goes on the Name item, and `data` looks it up from whichever column is hovered. I avoid storing it on the Value item on purpose. `MnemoValueItem` has its own `setData`, and I would have to check how it treats a role that is not a value, whereas the Name cell is a plain `QStandardItem`.

The full number must not be stored at that moment. The exact value follows every write into the cell, so a text kept from the first decoding would be stale after the first edit of an output. I therefore compute it when the tooltip is asked for, from `ExactValueRole`. This happens once per hover, so the cost does not matter.

For the number I want the shortest text that reads back as the same value, not a fixed count of digits. Printing a `float` with 9 digits turns 0.1 into 0.100000001, which looks like an error to someone who sent 0.1. So I start at the 6 digits already shown and add one digit at a time until the text converts back, stopping at `max_digits10` of the type. A `float` has to be read back with `toFloat`, because comparing it as a `double` would demand digits that the value never had.

A Float of 1234567 makes a good example. At 6 digits it reads 1.23457e+06, which is what the cell shows, and that text converts back to 1234570. At 7 digits it is 1234567, which matches, so the tooltip says "Full value: 1234567". A Float of 0.1 already reads back correctly from 0.1 at 6 digits, so it gets no tooltip. Infinities and NaNs have no hidden digits, and a NaN would never compare equal, so I leave them out before the loop starts.

For Ascii, a zero byte alone does not mean that something is hidden, because a short text in a wide field is normally padded with zeros. I only speak up when some byte after the first zero is not zero. Counting the zero bytes settles that: if there are as many as there are bytes from the first zero on, the rest is padding. For the bytes 41 42 00 43 the cell shows AB, and the tooltip gives all 4 bytes as 41420043. For 41 42 00 00 there is no tooltip.

Hexa values are byte arrays too, but their text already contains all the digits, so the byte branch checks the type name in the row before it does anything. Once the user has written a text into an Ascii cell, the exact value is probably a string. It then falls into the branch that gives no tooltip, which is fine because the cell shows what was typed. Since a field can be long and plain tooltips do not wrap by themselves, I break the hexadecimal into lines of 16 bytes.

The comment above the switch in `data` says that every role outside the listed ones gives nothing apart from the icon, so it has to mention tooltips now. The description at the top of the file should also say where the two kinds of tooltip come from, because one is stored and the other is computed. The new sentences go through `MnemoCTModel::tr`, so they share the translation context of the column names.

A test should pin each reason with its own row: an unknown type name, a stop bit below the start, too few bytes, and a `Bool` wider than one bit. It should read the tooltip from more than one column to show that the whole row answers. For decoded rows it should check the Float 1234567 and 0.1 pair, the two Ascii byte strings above, and that an ordinary `UInt16` still returns an invalid tooltip. One more case should write a new floating value into an output cell and expect the tooltip to follow it.

@@ -5,7 +5,9 @@
  * decodes. appendMnemo copies the design texts into a new row whose Value cell is a MnemoValueItem
  * holding both the shown text and the exact value. setData first asks holdsValue, which compares
  * against cellValue, so a write that changes nothing is refused before the Hexa check or any
- * write.
+ * write. Tooltips tell what the texts leave out: a row that could not be decoded gives the reason,
+ * stored on its Name item by appendMnemo, and a Value cell gives the digits or bytes its text
+ * drops, worked out from the exact value at each request so that they follow the edits.
  */
 #include "mnemoctmodel.h"
 
@@ -16,6 +18,9 @@
 
 #include <QIcon>
 #include <QRegularExpression>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,11 @@
     QT_TRANSLATE_NOOP("MnemoCTModel", "Stop Bit"),   QT_TRANSLATE_NOOP("MnemoCTModel", "Data Rendering"),
     QT_TRANSLATE_NOOP("MnemoCTModel", "Pixmap")};
 
+// The significant digits that MnemoCodec::text gives a floating value.
+constexpr int kShownDigits = 6;
+// The bytes of an Ascii value on one line of its tooltip.
+constexpr int kTipBytesPerLine = 16;
+
 QVariant designCell(const QModelIndex& row, int column)
 {
     // Reads `column` of the same design row, whichever column `row` itself points at.
@@ -38,15 +48,91 @@
     return designCell(row, column).toString();
 }
 
+// The shortest text that reads back as `number`, a float when `single`;
+// empty when the digits shown in the cell already do, and for an infinity
+// or a NaN, which have no digits to hide.
+QString hiddenDigitsText(double number, bool single)
+{
+    if (!qIsFinite(number))
+        return QString();
+    const int most = single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+    int digits = kShownDigits;
+    QString text = QString::number(number, 'g', digits);
+    // A float is read back as a float: as a double it would ask for digits it never had.
+    while (digits < most && !(single ? text.toFloat() == float(number) : text.toDouble() == number))
+        text = QString::number(number, 'g', ++digits);
+    return digits > kShownDigits ? text : QString();
+}
+
+// All the bytes of an Ascii value in hexadecimal, when its text, which stops
+// at the first zero byte, hides one that is not zero; empty otherwise, so
+// that a text padded with zeros counts as complete.
+QString hiddenBytesText(const QByteArray& bytes)
+{
+    const int end = bytes.indexOf('\0');
+    if (end < 0 || bytes.count('\0') == bytes.size() - end)
+        return QString();
+    QStringList lines;
+    for (int at = 0; at < bytes.size(); at += kTipBytesPerLine)
+        lines << QString::fromLatin1(bytes.mid(at, kTipBytesPerLine).toHex());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Decodes the design row's mnemonic; a row that is not a Mnemonic decodes
-// as the Unknown type, which gives no text and no value.
-MnemoValue decodeDesignRow(const QModelIndex& mnemo, const QByteArray& bytes)
+// as the Unknown type, which gives no text and no value. *field (may be
+// null) receives the field that the row describes.
+MnemoValue decodeDesignRow(const QModelIndex& mnemo, const QByteArray& bytes, MnemoField* field = nullptr)
 {
     bool isMnemonic = false;
-    const MnemoField field = MnemoCTModel::fieldOfDesignRow(mnemo, &isMnemonic);
+    const MnemoField described = MnemoCTModel::fieldOfDesignRow(mnemo, &isMnemonic);
+    if (field)
+        *field = described;
     if (!isMnemonic)
         return MnemoValue();
-    return MnemoCodec::decode(field, bytes);
+    return MnemoCodec::decode(described, bytes);
+}
+
+// Why a field that did not decode has no value, in words for the user. Once
+// the type is known and the bits are there, only the width can be at fault.
+QString undecodedReason(const MnemoField& field, const QString& typeName, int byteCount)
+{
+    if (field.type == MnemoType::Unknown)
+        return MnemoCTModel::tr("The type \"%1\" cannot be decoded.").arg(typeName);
+    const int startBit = field.startBit;
+    const int stopBit = field.stopBit;
+    if (stopBit < startBit)
+        return MnemoCTModel::tr("Stop bit %1 is below start bit %2.").arg(stopBit).arg(startBit);
+    const int bitCount = byteCount * 8;
+    if (stopBit >= bitCount)
+        return MnemoCTModel::tr("Stop bit %1 lies outside the %2 bits of data.").arg(stopBit).arg(bitCount);
+    return MnemoCTModel::tr("A width of %1 bits does not fit the type %2.").arg(int(field.width())).arg(typeName);
+}
+
+// What the text of a Value cell leaves out of its exact value; invalid when
+// the text is complete.
+QVariant hiddenValueTip(const QModelIndex& index)
+{
+    const QVariant exact = index.data(MnemoCTModel::ExactValueRole);
+    switch (exact.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const QString digits = hiddenDigitsText(exact.toDouble(), exact.userType() == QMetaType::Float);
+        return digits.isEmpty() ? QVariant() : QVariant(MnemoCTModel::tr("Full value: %1").arg(digits));
+    }
+    case QMetaType::QByteArray: {
+        // Hexa values are byte arrays too, but their text shows every byte.
+        const QModelIndex type = index.sibling(index.row(), MnemoCTModel::TypeColumn);
+        if (MnemoCodec::typeFromName(type.data(Qt::DisplayRole).toString()) != MnemoType::Ascii)
+            return QVariant();
+        const QByteArray bytes = exact.toByteArray();
+        const QString lines = hiddenBytesText(bytes);
+        if (lines.isEmpty())
+            return QVariant();
+        return MnemoCTModel::tr("All %1 bytes, in hexadecimal:\n%2").arg(bytes.size()).arg(lines);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 }  // namespace
@@ -95,7 +181,8 @@
 
 void MnemoCTModel::appendMnemo(const QModelIndex& mnemo, const QByteArray& bytes, MainDTModel::ClassT owner)
 {
-    const MnemoValue value = decodeDesignRow(mnemo, bytes);
+    MnemoField field;
+    const MnemoValue value = decodeDesignRow(mnemo, bytes, &field);
     // The Data Rendering column shows the first-column text of the design row's parent, reached
     // from the row's first column.
     const QModelIndex rendering = mnemo.sibling(mnemo.row(), 0).parent();
@@ -116,6 +203,11 @@
     const Qt::ItemFlags flags = value.ok ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemIsSelectable;
     for (QStandardItem* item : row)
         item->setFlags(flags);
+    // The reason is kept on the Name item alone; data() gives it for every cell of the row.
+    if (!value.ok) {
+        const QString typeName = designText(mnemo, MnemoDesignColumn::DataType);
+        row.at(NameColumn)->setToolTip(undecodedReason(field, typeName, bytes.size()));
+    }
     // Only output owners get an editable Value, and only when decoded: an Input Variable's row
     // stays read-only even with all its bits.
     const bool output = owner == MainDTModel::OutputVariable || owner == MainDTModel::OutputMessage;
@@ -128,8 +220,8 @@
 {
     if (!index.isValid())
         return QVariant();
-    // Only these value roles reach the items; every other role gives nothing, apart from the icon
-    // built below.
+    // The value roles are answered by the items; every other role gives nothing, apart from the
+    // icon and the tooltips built below.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -143,6 +235,14 @@
         const QString path = index.sibling(index.row(), PixmapColumn).data(Qt::DisplayRole).toString();
         return path.isEmpty() ? QVariant() : QVariant(QIcon(path));
     }
+    case Qt::ToolTipRole: {
+        // A row that could not be decoded explains itself in every column; in the others only the
+        // Value cell can have something to add.
+        const QVariant reason = QStandardItemModel::data(index.sibling(index.row(), NameColumn), role);
+        if (reason.isValid())
+            return reason;
+        return index.column() == ValueColumn ? hiddenValueTip(index) : QVariant();
+    }
     default:
         return QVariant();
     }
